Undo and redo in the launcher's list can touch a configuration that the step never changed. If an appended configuration is refused because the list is full, undoing that step removes the last existing configuration instead. A delete that found nothing at its index can add a configuration on undo. A delete whose undo is refused can remove a different configuration on redo. Users lose or gain entries this way. An append or delete that the list refuses should not stay in the history, and the selection afterwards should not point at a configuration that isn't there.

`AppendStep::apply` calls `appendConfig` and ignores what it returns. That function gives the new index, or -1 when the list is full, so a refused append looks the same as a successful one. The step stays on the undo stack, and `AppendStep::revert` later deletes the configuration at `ConfigCount - 1`. This is correct only if the step really put that configuration there.

With numbers: the list holds 32767 configurations, which is the maximum, and the user copies one of them. `appendConfig` returns -1 and the count stays at 32767. On undo, `revert` sees a count above 0 and deletes index 32766, a configuration that was there before the command. With the new lines the -1 marks the step obsolete, the stack discards it on push, and the next undo goes to whatever step came before it. The window may well check for a full list before it pushes, which still has to be checked, but the step should not rely on that when the cost is a lost configuration.

`DeleteStep` has the same weakness in both directions. Its `apply` does nothing when `m_index` is not below the count, yet `revert` inserts regardless. With `m_index` 3 and a count of 3, the delete is skipped, and the undo then inserts at 3, which is a valid position at the end, so the list grows to 4. In the other direction, `insertConfig` returns false when the list is full or the index is out of range, and `revert` drops that result. If the undo of a delete at index 4 is refused because the list is full, a later redo deletes whatever stands at index 4, although the step put nothing back.

What these cases need is a record that the change did not happen. A flag of my own would mean a new member in the class declaration, and every place that undoes or redoes would have to consult it. `QUndoCommand` already has this state: `setObsolete(true)` during a redo or an undo makes `QUndoStack` delete the command once the call returns. That suits the user better too, because a step that did nothing no longer takes up one press of undo.

I also considered having `revert` compare the last configuration with `m_name` and `m_cmdLine` before deleting it. That fails in a plausible case: if the user copies the last configuration of a full list and the copy keeps its name, the original matches both texts and is deleted anyway. The return value of `appendConfig` says directly what happened, so I use that.

The selection needs care, because the step still hands its selection function to the target before the stack discards it. For a refused append with `m_selectAfter` at -1, `doneSelection` currently gives `ConfigCount - 1`, as if a new configuration were there. With 32767 configurations and `m_selectBefore` at 5, that is 32766; with the new lines it is 5, because an obsolete step falls back to `undoneSelection`. For the delete, `undoneSelection` returns `m_index` without a check. With index 3 and a count of 2, the insert is refused and the present code still gives 3, which is not in the list. The new code gives -1, which the target takes to mean no selection.

Steps that succeed behave as before. An append that the command has already made skips `apply` on its first redo, so it is never marked then. A successful insert leaves `m_index` below the count, so the selection after undoing a delete is still `m_index`. The comment in `AppendStep::revert` and the one at the top of the source should state the new rule, since `revert` now depends on refused steps being gone.

Tests should push the steps through a real `QUndoStack`, since it is the stack that discards them. One should push an append onto a full list, then check that the stack's count is 0, the list is unchanged and the selection is the earlier one. A second should push a delete with an index equal to the count and check that no step remains. A third should fill the list after a delete, undo it, and check that there is nothing left to redo. An ordinary append and an ordinary delete, each undone and redone, should confirm that successful steps stay.

@@ -3,7 +3,9 @@
  * and again at each later redo. ListStep fixes the sequence: the data changes through apply or
  * revert, then stepDone gets a function that tells the selection. The subclasses keep indexes and
  * texts, not a copy of the list, so they depend on being run in the order of the history. Store,
- * names and target are held by reference and must outlive the steps.
+ * names and target are held by reference and must outlive the steps. An append or a delete that the
+ * list refuses marks its step obsolete, and the undo stack then drops the step: undone or redone
+ * later, it would change a configuration that is not its own.
  */
 #include "launcher/list_history.h"
 
@@ -57,19 +59,24 @@
 
 void AppendStep::apply()
 {
-    appendConfig(m_store, m_names, m_name, m_cmdLine);
+    // A full list refuses the configuration, and the last one is then not this step's to take away.
+    if (appendConfig(m_store, m_names, m_name, m_cmdLine) < 0)
+        setObsolete(true);
 }
 
 void AppendStep::revert()
 {
-    // The last configuration is taken, not a remembered index, as the appended one is at the end
-    // wherever that has come to be.
+    // Only a step that did append is still in the history. The last configuration is taken, not a
+    // remembered index, as the appended one is at the end wherever that has come to be.
     if (m_store.ConfigCount > 0)
         deleteConfig(m_store, m_names, m_store.ConfigCount - 1);
 }
 
 int AppendStep::doneSelection() const
 {
+    // Nothing was appended where the list was full, so the selection stays as it was before.
+    if (isObsolete())
+        return undoneSelection();
     return m_selectAfter >= 0 ? m_selectAfter : m_store.ConfigCount - 1;
 }
 
@@ -133,13 +140,17 @@
 {
     if (m_index < m_store.ConfigCount)
         deleteConfig(m_store, m_names, m_index);
+    else
+        setObsolete(true); // nothing was taken out, so an undo must put nothing back
 }
 
 void DeleteStep::revert()
 {
     // insertConfig does its own range check, so none is needed here, and an index equal to the
-    // count puts the last one back.
-    insertConfig(m_store, m_names, m_index, m_name, m_cmdLine);
+    // count puts the last one back. Where it refuses, a redo would delete another configuration
+    // that stands at the index.
+    if (!insertConfig(m_store, m_names, m_index, m_name, m_cmdLine))
+        setObsolete(true);
 }
 
 int DeleteStep::doneSelection() const
@@ -149,7 +160,8 @@
 
 int DeleteStep::undoneSelection() const
 {
-    return m_index;
+    // The index can lie past the end where the configuration could not be put back.
+    return m_index < m_store.ConfigCount ? m_index : -1;
 }
 
 MoveStep::MoveStep(ConfigStore& store, NameList& names, ListStepTarget& target, const QString& text,
